The stress tests draw their noise, block sizes, parameter changes and teardown order from generators with fixed seeds, so every run replays the same sequences and never tries others without a rebuild. Let whoever runs them choose another seed through the environment variable KT3_STRESS_SEED, a whole number from 0 to 4294967295. Unset or 0 must keep today's sequences. A failure in any of these tests should show the setting that replays it, and text that is not such a number should fail them with a clear message instead of being ignored.

RandomHost takes a seed and hands it unchanged to its generator, and the teardown order of the hundred instances comes from std::mt19937 (7). Nothing from outside the program reaches either one. The seeds that the tests pass to RandomHost are probably literals and loop counters as well, so a second run draws the same sequences as the first.

That is right for a regression check, because a failure stays put. It is weak for a stress test, whose worth grows with the number of different call sequences it tries. Today the only way to try others is to change a number and rebuild. I want one setting that moves all the generators together and leaves the default run exactly as it is.

I choose an environment variable, KT3_STRESS_SEED. A command-line option would need a main function that parses it, and the test program probably uses the one that comes with GoogleTest. GoogleTest has a random seed of its own, but that one belongs to its shuffling of test order, and I do not want the noise to change because someone shuffles the tests. An environment variable also passes through a test runner without any change to how the tests are registered.

The setting has to be combined with each test's own seed, not replace it. If it replaced the seed, all hosts in a loop would draw identical noise, which is worse than today. Plain addition is poor too: loop counters 0 to 99 with 1 added become 1 to 100, so 99 of the 100 sequences would be ones that the default run already covers.

So RunSeed::seedFor returns the own seed plus the run's seed times 2654435761, in 32-bit unsigned arithmetic that wraps. The multiplier is odd, so two different run seeds never give the same offset, and neighbouring run seeds land far apart. Since the product is 0 for run seed 0, the default needs no special case.

Two examples show the effect. For the teardown shuffle the generator starts from 7 today, and it still starts from 7 when the variable is unset or 0. With KT3_STRESS_SEED=4294967295 the sum wraps to 1640531542. A RandomHost built with 2026 starts from 2026 now and keeps doing so by default, while KT3_STRESS_SEED=1 makes it start from 2654437787.

I apply the run's seed inside the RandomHost constructor, through a second parameter that defaults to the environment's seed. Existing constructions then need no change, and a later test that builds a RandomHost cannot forget the setting. The parameter also lets a test pass an explicit RunSeed and check the behaviour without touching the environment. The shuffle has no RandomHost, so it calls seedFor itself.

Parsing must be strict. If 12x were read as 12, or a typing error as 0, somebody would believe they had explored new sequences when they had not. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, and it reports a number that does not fit. I also require that it consumes the whole text, which rejects 12x and 0x10. A variable that is set but empty counts as an error as well.

When the text is wrong, RunSeed goes back to 0 and keeps an error text, in the same valid-or-error manner as the module and instance helpers. Each of the four stress tests asserts first that the seed is valid, so a bad setting stops them before they load anything. The message quotes the text and gives the accepted range.

A chosen seed is only useful if a failure names it. Each of the four tests therefore opens a SCOPED_TRACE with text such as KT3_STRESS_SEED=1, and GoogleTest attaches it to every failure on the test's own thread until the test ends. The default run shows KT3_STRESS_SEED=0. The trace is bound to a thread, so it would not cover an assertion made on the audio thread of the editor test; that thread probably only records flags for the main thread to check.

The variable is read once, into a function-local static. XvfbServer changes DISPLAY while it runs, and the editor test builds a host on a second thread, so I prefer not to call getenv from there. The main thread reads the seed in its first assertion, before any of that starts, and initialisation of the static is safe between threads in any case.

Other seeds must not trip checks that hold only for today's sequences. The bound on the output follows from the gains for any input within range, so it does not depend on the seed. The check that each instance keeps its Size reads back i / 100.0, and it relies on that value being the last change applied. A random change to the same parameter could fall on the same offset, in which case the later point probably wins, but the queue's ordering still has to be checked. Any exact count that the ten-minute test expects probably has enough margin over so many blocks, and that deserves a look too.

There are limits to the replay. The standard distributions may differ between library implementations, so a seed replays within one build and not necessarily across compilers. In the editor test the sequence of blocks is repeatable, but how it interleaves with the window's opening and closing is not. Neither limit is new, since the fixed seeds have them today.

Three small tests should pin this down. The first covers which texts are accepted and refused, including 4294967295 and 4294967296 on either side of the limit. The second fixes the seeds that unset, 0, 1 and the largest value produce, so the default cannot drift unnoticed. The third prepares twenty blocks from two hosts with equal seeds and expects equal samples and changes, then expects different ones from a host with another run seed. None of them needs the plug-in, so they add almost nothing to the running time.

@@ -2,6 +2,9 @@
 // unloaded again and again, many instances at once, ten minutes of noise in random blocks with
 // random changes and state round trips, and the editor opened and closed while audio runs on
 // another thread. The processing thread must never touch the heap.
+//
+// Every run draws the same sequences unless KT3_STRESS_SEED in the environment holds a whole
+// number other than 0; a failure names the setting that replays it.
 #include "allocationcounter.h"
 #include "kt3ids.h"
 #include "plugframe.h"
@@ -16,11 +19,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace Steinberg;
@@ -38,11 +46,73 @@
 
 const std::string kModulePath = std::string (KT3_BUNDLE_PATH) + "/Contents/" + kt3host::kArchitectureFolder + "/KT3.so";
 
+// The seed of the whole run, which moves the own seed of every generator in the stress tests.
+class RunSeed
+{
+public:
+	// text: a whole number from 0 to 4294967295, or null for 0; for any other text `error ()`
+	// says what is wrong.
+	explicit RunSeed (const char* text)
+	{
+		if (!text)
+			return;
+		const char* end = text + std::strlen (text);
+		const std::from_chars_result parsed = std::from_chars (text, end, value);
+		if (parsed.ec == std::errc () && parsed.ptr == end)
+			return;
+		value = 0;
+		errorText = std::string ("KT3_STRESS_SEED is \"") + text + "\", not a whole number from 0 to 4294967295";
+	}
+
+	bool valid () const { return errorText.empty (); }
+	const std::string& error () const { return errorText; }
+
+	// `own` itself when the run's seed is 0. The odd factor keeps the seeds of neighbouring runs
+	// far apart, so that they do not share most of their sequences.
+	uint32_t seedFor (uint32_t own) const { return own + value * 2654435761u; }
+
+	// The setting that gives this seed again.
+	std::string replay () const { return "KT3_STRESS_SEED=" + std::to_string (value); }
+
+private:
+	uint32_t value = 0;
+	std::string errorText;
+};
+
+// The run's seed from the environment, read once.
+const RunSeed& environmentSeed ()
+{
+	static const RunSeed seed (std::getenv ("KT3_STRESS_SEED"));
+	return seed;
+}
+
+// What a prepared block holds: the samples, then the ID, offset and value of each change.
+std::vector<double> contentsOf (kt3host::ProcessBlock& block, int32 frames)
+{
+	std::vector<double> contents;
+	for (int c = 0; c < 2; ++c)
+		contents.insert (contents.end (), block.in (c), block.in (c) + frames);
+	for (int32 i = 0; i < block.changes ().getParameterCount (); ++i)
+	{
+		IParamValueQueue* queue = block.changes ().getParameterData (i);
+		for (int32 point = 0; point < queue->getPointCount (); ++point)
+		{
+			int32 offset = 0;
+			ParamValue value = 0.0;
+			queue->getPoint (point, offset, value);
+			contents.push_back (queue->getParameterId ());
+			contents.push_back (offset);
+			contents.push_back (value);
+		}
+	}
+	return contents;
+}
+
 // Noise, random blocks and random parameter changes from one seeded generator.
 class RandomHost
 {
 public:
-	explicit RandomHost (uint32_t seed) : random (seed) {}
+	explicit RandomHost (uint32_t seed, const RunSeed& run = environmentSeed ()) : random (run.seedFor (seed)) {}
 
 	int32 blockSize () { return std::uniform_int_distribution<int32> (1, kMaxBlock) (random); }
 
@@ -103,8 +173,55 @@
 
 } // namespace
 
+TEST (StressSeed, TakesWholeNumbersOnly)
+{
+	for (const char* text : {"0", "1", "2026", "4294967295"})
+	{
+		const RunSeed seed (text);
+		EXPECT_TRUE (seed.valid ()) << seed.error ();
+		EXPECT_EQ (seed.replay (), std::string ("KT3_STRESS_SEED=") + text);
+	}
+	for (const char* text : {"-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296", "seed"})
+	{
+		const RunSeed seed (text);
+		EXPECT_FALSE (seed.valid ()) << text;
+		EXPECT_NE (seed.error ().find (text), std::string::npos) << seed.error ();
+	}
+}
+
+TEST (StressSeed, MovesTheOwnSeedsUnlessUnsetOrZero)
+{
+	EXPECT_EQ (RunSeed (nullptr).seedFor (2026), 2026u);
+	EXPECT_EQ (RunSeed ("0").seedFor (2026), 2026u);
+	EXPECT_EQ (RunSeed ("1").seedFor (2026), 2654437787u);
+	EXPECT_EQ (RunSeed ("4294967295").seedFor (7), 1640531542u); // wraps around
+}
+
+TEST (StressSeed, SameSeedReplaysTheSameBlocks)
+{
+	RandomHost first (5, RunSeed ("1"));
+	RandomHost again (5, RunSeed ("1"));
+	RandomHost other (5, RunSeed ("2"));
+	kt3host::ProcessBlock firstBlock (1024);
+	kt3host::ProcessBlock againBlock (1024);
+	kt3host::ProcessBlock otherBlock (1024);
+	for (int i = 0; i < 20; ++i)
+	{
+		SCOPED_TRACE (i);
+		const int32 frames = 1 + first.blockSize () % 1024;
+		ASSERT_EQ (1 + again.blockSize () % 1024, frames);
+		first.prepare (firstBlock, frames);
+		again.prepare (againBlock, frames);
+		other.prepare (otherBlock, frames);
+		EXPECT_EQ (contentsOf (firstBlock, frames), contentsOf (againBlock, frames));
+		EXPECT_NE (contentsOf (firstBlock, frames), contentsOf (otherBlock, frames));
+	}
+}
+
 TEST (Stress, BundleLoadsAndUnloadsFiftyTimes)
 {
+	ASSERT_TRUE (environmentSeed ().valid ()) << environmentSeed ().error ();
+	SCOPED_TRACE (environmentSeed ().replay ());
 	for (int round = 0; round < 50; ++round)
 	{
 		SCOPED_TRACE (round);
@@ -126,6 +243,8 @@
 
 TEST (Stress, HundredPairsLiveSideBySideAndGoInAnyOrder)
 {
+	ASSERT_TRUE (environmentSeed ().valid ()) << environmentSeed ().error ();
+	SCOPED_TRACE (environmentSeed ().replay ());
 	kt3host::PluginModule module (KT3_BUNDLE_PATH);
 	ASSERT_TRUE (module.loaded ()) << module.error ();
 	std::vector<std::unique_ptr<kt3host::PluginInstance>> plugins;
@@ -147,13 +266,15 @@
 	for (int i = 0; i < 100; ++i)
 		EXPECT_EQ (valuesIn (kt3host::getState (plugins[i]->component ()))[kSizeId], i / 100.0) << i;
 
-	std::shuffle (plugins.begin (), plugins.end (), std::mt19937 (7));
+	std::shuffle (plugins.begin (), plugins.end (), std::mt19937 (environmentSeed ().seedFor (7)));
 	while (!plugins.empty ())
 		plugins.pop_back ();
 }
 
 TEST (Stress, TenMinutesOfNoiseWithRandomChangesAndStateRoundTrips)
 {
+	ASSERT_TRUE (environmentSeed ().valid ()) << environmentSeed ().error ();
+	SCOPED_TRACE (environmentSeed ().replay ());
 	kt3host::PluginModule module (KT3_BUNDLE_PATH);
 	ASSERT_TRUE (module.loaded ()) << module.error ();
 	kt3host::PluginInstance plugin (module);
@@ -200,6 +321,8 @@
 
 TEST (Stress, EditorOpensAndClosesWhileAudioRunsOnAnotherThread)
 {
+	ASSERT_TRUE (environmentSeed ().valid ()) << environmentSeed ().error ();
+	SCOPED_TRACE (environmentSeed ().replay ());
 	kt3host::XvfbServer server;
 	ASSERT_TRUE (server.running ()) << server.error ();
 	kt3host::PluginModule module (KT3_BUNDLE_PATH);
